The debug-mode benchmarks can report times for work that was not finished or did not happen. A step counts as done after a single pass over the events, even if its run is still going. The Continue benchmark stops its clock before the repaint at the stop is sure to have happened. Steps that leave the program where it was, or a restart that leaves it at the breakpoint, go unnoticed. Each measurement should cover the command up to its stop and the repaint, and a benchmark whose program did not load or did not move as intended should be skipped with an error.

All three benchmarks rest on the helper `step()`, which triggers the action and then calls `QCoreApplication::processEvents()` once. That is only enough if the command has already stopped when the single pass ends. The debugging mode runs programs in slices on a timer, so a run can still be going at that point. The benchmark would then charge the rest of the run to the next iteration, or trigger the next command on top of a running one.

The Continue benchmark has the opposite half of the problem. It does wait, looping on `controller.running()`, but it leaves the loop as soon as the run has ended. The stop refreshes the docks, and their repaints are probably queued as events of their own. They are then handled by the next `step(DebugMode::Restart)`, which sits between `PauseTiming()` and `ResumeTiming()`. The comment above the benchmark counts the docks at the stop as part of what is measured, so that work should not land in the paused part.

Both halves have the same remedy: wait until `running()` is false, then make one more pass over the events so the docks and the editor paint. I put this into `step()` itself and let the constructor and the Continue benchmark use it too. Repeating the wait loop in each benchmark would also work, but it is exactly how the two versions came to differ. A command that has already stopped when `trigger()` returns skips the loop and gets the same single pass as today, so its time should barely change.

The second weakness is that nothing checks whether the steps happen. `StepOverWithDocks` checks `loaded()` once and then triggers Step Over without ever looking at the result. If the command is refused, the loop measures a click that does nothing and reports a very good time. `StepForwardAndBackWithDocks` does not even check `loaded()`, so after a failed build it would time whatever the commands do without a program.

The editor's arrow is the natural evidence, because `debugLine()` is already what the Continue benchmark compares and the arrow is part of what these benchmarks claim to refresh. In the thousand-line program every instruction has its own line and no instruction jumps to itself, so a completed Step Over always ends on another line. A helper `moved()` notes the line, runs the command and answers whether the arrow now stands on a different one. It also answers false when there is no arrow afterwards, since a program standing outside its known lines is not the case being measured. The machine's instruction count would be an alternative, but it says nothing about the editor.

For going back and forward I want a slightly stronger check. After the 50 warm-up steps I remember the line as `standing`. In each iteration Step Back must move the arrow, Step Over must move it again, and the arrow must end on `standing`. Take 0-based line 100 as `standing`, with the previous instruction on line 99: a good iteration goes 100, 99, 100. If Step Back does nothing, today's loop simply steps on to line 101 and keeps measuring. With the check, the first helper call answers false and the benchmark is skipped with an error.

The Continue benchmark already compares the arrow with `exitLine`, but that comparison can pass by accident. Suppose the first iteration stops correctly at the breakpoint, and in the second one Restart fails and F5 runs nothing. The arrow still stands on `exitLine`, `running()` is false at once, and the iteration is accepted as a run of 10,092,622 instructions that took almost no time. So I also check after Restart, while the timing is still paused, that the arrow is not on `exitLine`. If it is, the benchmark is skipped with its own message.

The check for a loaded program moves into a small member, `ready()`, which keeps the existing message "the program did not load" and is used by all three benchmarks. This way the Continue benchmark names a failed load as such, instead of blaming the run for missing the breakpoint. Returning after `SkipWithError` is what the file already does, both before and inside the timed loop, and the timer being paused at the Restart check should not matter to the library.

One risk of waiting is a loop that never ends. Neither program here reads a key, and the Continue benchmark already spins on `running()` the same way, so I see no new danger for these inputs. The extra cost inside the timed region is a few marker queries per iteration, which is negligible beside repainting the docks.

The results need to be read with this in mind. The Continue time may rise a little because the final repaint now belongs to it, and the step times rise only if a step used to outlast its single pass. Benchmark names, units and the `lines` counter stay as they are. To confirm the checks, it is worth running all three benchmarks once normally, and once with a failing toolchain so that each is skipped with the load message. The only new header is `<optional>`, for the remembered lines.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velkor::bench {
 namespace {
@@ -92,12 +93,29 @@
                              prompts);
         window.resize(1400, 900);
         window.show();
-        mode->action(DebugMode::StepInto)->trigger(); // builds, loads, shows the docks
-        QCoreApplication::processEvents();
-    }
+        step(DebugMode::StepInto); // builds, loads, shows the docks
+    }
+    // The whole command: its run goes in the mode's timer slices, so one pass over the events
+    // need not reach the stop, and the repaints the stop asks for come after it.
     void step(DebugMode::Command command) {
         mode->action(command)->trigger();
+        while (mode->controller().running())
+            QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the docks and the editor paint
+    }
+    // As step(); false when the editor's arrow is gone or stands on the line it stood on.
+    bool moved(DebugMode::Command command) {
+        const std::optional<int> before = view->debugLine();
+        step(command);
+        const std::optional<int> after = view->debugLine();
+        return after.has_value() && after != before;
+    }
+    // False, with the benchmark skipped, when there is no program to debug.
+    bool ready(benchmark::State& state) {
+        if (mode->controller().loaded())
+            return true;
+        state.SkipWithError("the program did not load");
+        return false;
     }
 
     testing::ScratchDir dir;
@@ -110,42 +128,56 @@
 
 void StepOverWithDocks(benchmark::State& state) {
     Debugging debugging;
-    if (!debugging.mode->controller().loaded()) {
-        state.SkipWithError("the program did not load");
+    if (!debugging.ready(state))
         return;
-    }
     state.counters["lines"] =
         static_cast<double>(std::count(debugging.source.begin(), debugging.source.end(), '\n'));
-    for (auto _ : state)
-        debugging.step(DebugMode::StepOver);
+    for (auto _ : state) {
+        if (!debugging.moved(DebugMode::StepOver)) {
+            state.SkipWithError("the step did not reach another line");
+            return;
+        }
+    }
 }
 BENCHMARK(StepOverWithDocks)->Unit(benchmark::kMillisecond);
 
 void StepForwardAndBackWithDocks(benchmark::State& state) {
     Debugging debugging;
+    if (!debugging.ready(state))
+        return;
     for (int i = 0; i < 50; ++i)
         debugging.step(DebugMode::StepOver);
+    const std::optional<int> standing = debugging.view->debugLine();
     for (auto _ : state) {
-        debugging.step(DebugMode::StepBack);
-        debugging.step(DebugMode::StepOver);
+        const bool back = debugging.moved(DebugMode::StepBack);
+        const bool forward = debugging.moved(DebugMode::StepOver);
+        if (!back || !forward || debugging.view->debugLine() != standing) {
+            state.SkipWithError("the steps did not go back and forward again");
+            return;
+        }
     }
 }
 BENCHMARK(StepForwardAndBackWithDocks)->Unit(benchmark::kMillisecond);
 
 // F5 from the program's start to a breakpoint 10,092,622 instructions away: the run in the
-// mode's timer slices, the window's events between them, the docks refreshed at the stop.
+// mode's timer slices, the window's events between them, the docks refreshed and painted at
+// the stop.
 void ContinueToBreakpoint10MWithDocks(benchmark::State& state) {
     Debugging debugging(true);
-    DebugController& controller = debugging.mode->controller();
+    if (!debugging.ready(state))
+        return;
     const int exitLine = testing::LineOf(debugging.source, "mov ax,4C00h") - 1;
     debugging.view->toggleBreakpoint(exitLine);
     for (auto _ : state) {
         state.PauseTiming();
         debugging.step(DebugMode::Restart);
+        // Still on the last stop's line, a run that never began would pass for a whole one.
+        if (debugging.view->debugLine() == exitLine) {
+            state.SkipWithError("the restart left the program at the breakpoint");
+            return;
+        }
         state.ResumeTiming();
-        debugging.mode->action(DebugMode::StartContinue)->trigger();
-        while (controller.running())
-            QCoreApplication::processEvents();
+        debugging.step(DebugMode::StartContinue);
         if (debugging.view->debugLine() != exitLine) {
             state.SkipWithError("the run did not stop at the breakpoint");
             return;
